When every examinee in a group has the same score on a form or on V, the summary statistics section prints "nan" for that column's skewness and kurtosis and for that group's COR. A reader of the report cannot tell whether the run failed or the statistic does not exist. Where a variance is not above 0, these cells should read UNDEFINED, and a line below the table should name the affected columns and give the missing variance as the reason. Any other cell of the two tables that holds nan should also read UNDEFINED. When every variance is positive and no statistic is nan, the section must stay exactly as it is.

The summary section divides by variances without asking whether they are positive. In univariate, skewness is m3 / (sd * variance) and kurtosis is m4 / (variance * variance). The COR row divides CXV by std::sqrt(g.VX * g.VV). If all scores in a group are equal, the variance is 0 and the central moments are 0 as well, so each of these expressions is 0 / 0.

The result goes straight into numberCell, whose text comes from fixedNumber, and that function writes a nan as "nan". So the report gets a right-aligned "nan" between ordinary numbers. This looks like a fault in the program, although the input is legal: a short common-item set that a small group answers perfectly is enough to cause it.

Take group 1 with MV = 12, VV = 0, m03 = 0 and m04 = 0, and with VX = 25 and CXV = 0. Under the present lines, the GROUP 1-V column prints 12.000000 for MEAN, 0.000000 for SD, and "nan" for both SKEWNESS and KURTOSIS. In the second table COV is 0.000000 for group 1, and COR is 0 / sqrt(0), which is again "nan". Nothing near either table says why.

With the new lines, MEAN, SD and COV keep those texts, because they are well defined for constant scores. SKEWNESS, KURTOSIS and COR become UNDEFINED, right-aligned in the same 16 characters. Below the first table stands " NOTE: SKEWNESS AND KURTOSIS ARE UNDEFINED WHERE A SCORE HAS NO VARIANCE: GROUP 1-V". Below the second stands " NOTE: COR IS UNDEFINED WHERE A SCORE HAS NO VARIANCE: GROUP 1-XV".

The ordinary case must not move. With variance 4, m3 = 8 and m4 = 48, sd is 2, skewness is 8 / 8 and kurtosis is 48 / 16. The cells read 1.000000 and 3.000000 before and after, since the same formulas run whenever the variance is above 0. The number cells still go through numberCell with 6 decimals and width 16, so the alignment holds too.

I decide from the variance and not from the quotient. If I only looked for a nan in the result, a rounding residue in a numerator would slip through: a CXV of 1e-17 over a zero product gives an infinity, which would print as "inf". Testing the variances before dividing gives the same answer whatever the numerators hold. I write the test as !(variance > 0.0), so a variance that is itself nan, or slightly below 0, also counts as no variance.

For a variance below 0 the visible result changes a little more. Today the square root is nan, while the kurtosis is a finite number because the variance is squared. With the new lines SD, SKEWNESS and KURTOSIS all read UNDEFINED, which is more honest than one plausible figure among nans. The correlation has a similar trap: two negative variances have a positive product, so I test VX and VV separately instead of testing their product.

To carry the missing value from the computation to the text I use a quiet NaN under a named constant. The alternative is a flag beside each number, or an optional type, but the row loop picks one of four doubles from each column, and the Bivariate rows are function pointers that return double. A NaN fits both shapes as they stand, and a single cell function can turn it into the word. That function also catches a nan that arrives directly in a moment such as U21, so neither table prints "nan" any more.

I do not want to change numberCell or fixedNumber for this. Both are shared helpers, and the "nan" text of fixedNumber is its documented behaviour. Other sections of the report probably depend on it, so changing it there would alter output that nobody asks to change. The cell function therefore stays local to the summary section and calls strFormat with the same width, fill and side that numberCell passes on.

Line ends need care, because the two tables finish differently. The kurtosis row has no line end of its own; the bivariate heading supplies it through its leading "\r\n". The bivariate rows each end with "\r\n". So the note text carries no line ends, and each place adds its own: a leading "\r\n" after the kurtosis row, a trailing one after U22. The comment that says the kurtosis row is ended by the next heading would no longer be fully true, so it has to mention the note as well.

The notes name columns with the titles that the tables already print, such as GROUP 1-X or GROUP 2-YV, so that a reader can match them at once. Several affected columns are joined with a comma in the order of the table. For the correlation I name the pair and not the single score that lacks variance, because the first table's note already identifies that score. When no column is affected, no note is added, not even an empty line.

The signature of summaryStatistics stays the same, so the run goes on appending its result to reportText as it does now. An existing test compares the complete string for one pair of moments. It still matches as long as those moments have positive variances, which is probably the case, because an expected text full of "nan" would be a strange thing to pin down. The value of COR also keeps its expression; it only moves from a lambda into a named function, because the closing note needs the same answer as the row.

One thing still has to be checked: whether BSTATS yields exactly 0 for constant scores. The scores are integers, so it probably does, but a tiny positive residue would pass as real variance and produce a meaningless figure, as it does today. I do not add a tolerance, because any threshold would be a guess about valid data. Later sections that divide by a variance may also print "nan", and they are a separate question.

A test should use moments with group 1's VV, m03, m04 and CXV at 0 and everything else positive, and compare the whole section. That pins down the two UNDEFINED cells in the GROUP 1-V column, the one in the COR row, the unchanged SD of 0.000000, and both notes with their line ends. A second case should set VX of group 1 and VV of group 2 to 0, so that the first note lists GROUP 1-X, GROUP 2-V and the second lists both pairs. A third could give CXV a tiny nonzero value beside a zero variance, to show that "inf" does not appear.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include <QStringList>
 
 using ruva::scoreIndex;
 
@@ -37,7 +40,12 @@
 
 namespace {
 
-// The four univariate statistics of one score from its group's moments.
+// Stands for a statistic that the scores leave undefined. Skewness, kurtosis and correlation all
+// divide by a variance, so they do not exist for a score that is the same for the whole group.
+const double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The four univariate statistics of one score from its group's moments. Skewness and kurtosis are
+// kUndefined when the score has no variance.
 struct Univariate {
     double mean, sd, skewness, kurtosis;
 };
@@ -47,7 +55,39 @@
 Univariate univariate(double mean, double variance, double m3, double m4)
 {
     const double sd = std::sqrt(variance);
+    // Written as a negation so that a nan counts as no variance too.
+    if (!(variance > 0.0))
+        return {mean, sd, kUndefined, kUndefined};
     return {mean, sd, m3 / (sd * variance), m4 / (variance * variance)};
+}
+
+// The correlation of one group's total score and V, kUndefined when either has no variance. The
+// variances are tested one by one, because two negative ones would have a positive product.
+double correlation(const GroupMoments& g)
+{
+    if (!(g.VX > 0.0 && g.VV > 0.0))
+        return kUndefined;
+    return g.CXV / std::sqrt(g.VX * g.VV);
+}
+
+// One cell of the summary tables: the value with 6 decimals, or the word UNDEFINED in the same
+// width and alignment.
+QString statisticCell(mainWidget& w, double value)
+{
+    if (std::isnan(value)) {
+        return w.strFormat(QStringLiteral("UNDEFINED"), 16, QLatin1Char(' '),
+                           QLatin1Char('L'));
+    }
+    return numberCell(w, value, 6, 16);
+}
+
+// The line below a summary table that explains its UNDEFINED cells. The statistics come with
+// their verb, for example "COR IS". The text has no line ends, because the two tables end
+// differently and each adds its own.
+QString undefinedNote(const QString& statistics, const QStringList& columns)
+{
+    return " NOTE: " + statistics + " UNDEFINED WHERE A SCORE HAS NO VARIANCE: " +
+           columns.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -63,6 +103,13 @@
         univariate(group1.MV, group1.VV, group1.m03, group1.m04),
         univariate(group2.MV, group2.VV, group2.m03, group2.m04),
     };
+    // The titles of the same columns, as the heading below prints them.
+    const char* const columnNames[4] = {"GROUP 1-X", "GROUP 2-Y", "GROUP 1-V", "GROUP 2-V"};
+    QStringList undefinedColumns;  // the columns without skewness and kurtosis
+    for (int i = 0; i < 4; ++i) {
+        if (std::isnan(columns[i].skewness))
+            undefinedColumns << columnNames[i];
+    }
 
     QString text = job.title;
     text += "\r\n\r\n\r\n UNIVARIATE SUMMARY STATISTICS\r\n";
@@ -74,11 +121,13 @@
         text += labelCell(w, labels[row], 10);
         for (const Univariate& c : columns) {
             const double values[4] = {c.mean, c.sd, c.skewness, c.kurtosis};
-            text += numberCell(w, values[row], 6, 16);
+            text += statisticCell(w, values[row]);
         }
         if (row < 3)
-            text += "\r\n";  // the kurtosis row is ended by the next heading
+            text += "\r\n";  // the kurtosis row is ended by the note or the next heading
     }
+    if (!undefinedColumns.isEmpty())
+        text += "\r\n" + undefinedNote("SKEWNESS AND KURTOSIS ARE", undefinedColumns);
 
     text += "\r\n\r\n\r\n\r\n\r\n BIVARIATE SUMMARY STATISTICS\r\n";
     text += "                GROUP 1-XV      GROUP 2-YV\r\n";
@@ -89,7 +138,7 @@
     };
     const Bivariate rows[7] = {
         {"COV", [](const GroupMoments& g) { return g.CXV; }},
-        {"COR", [](const GroupMoments& g) { return g.CXV / std::sqrt(g.VX * g.VV); }},
+        {"COR", correlation},
         {"U21", [](const GroupMoments& g) { return g.U21; }},
         {"U12", [](const GroupMoments& g) { return g.U12; }},
         {"U31", [](const GroupMoments& g) { return g.U31; }},
@@ -97,9 +146,18 @@
         {"U22", [](const GroupMoments& g) { return g.U22; }},
     };
     for (const Bivariate& row : rows) {
-        text += labelCell(w, row.label, 10) + numberCell(w, row.value(group1), 6, 16) +
-                numberCell(w, row.value(group2), 6, 16) + "\r\n";
+        text += labelCell(w, row.label, 10) + statisticCell(w, row.value(group1)) +
+                statisticCell(w, row.value(group2)) + "\r\n";
     }
+
+    QStringList undefinedPairs;  // the columns without a correlation
+    if (std::isnan(correlation(group1)))
+        undefinedPairs << "GROUP 1-XV";
+    if (std::isnan(correlation(group2)))
+        undefinedPairs << "GROUP 2-YV";
+    // The last row has ended its own line, so here the line end follows the note.
+    if (!undefinedPairs.isEmpty())
+        text += undefinedNote("COR IS", undefinedPairs) + "\r\n";
     return text;
 }
 
